The date picker only reads a typed date in the exact field order it shows, with a separator between the numbers. In a picker showing MM/dd/yyyy, both 2005-01-31 and 01312005 are refused as no date, although neither leaves any doubt about which day is meant.

Please have the picker also take a three-number date that starts with its four-digit year, then month and day, and six or eight digits in a row in the shown order, also when typed over a single date part. Beside a month's name and a day, a four-digit year should be accepted on either side. Texts accepted today must keep their meaning.

The picker reads a typed date in two places. `typedDateTime` handles a whole date: it collects the runs of digits into `numbers`, sorts the three date fields by where their letters stand in `displayFormat()`, and hands the numbers out in that order. `typedPartDateTime` handles digits typed over one part and starts from the year, month and day of `typingStart`. Both finish by building a `QDate` and returning an invalid `QDateTime` when that date does not exist or lies outside the picker's range.

The whole-date reading takes the shown order as the only possible one. With MM/dd/yyyy and the text 2005-01-31, `numbers` holds 2005, 01 and 31. The loop gives 2005 to the month, 01 to the day and 31 to the year, which becomes 2031. Month 2005 makes no valid `QDate`, so the text is refused. Yet 2005 can be neither a month nor a day, so the user's meaning is plain, and this is the standard numeric form people carry over from other programs.

Digits without separators fail earlier. For 01312005 there is a single number of eight characters, `filled` shrinks to the day alone, and the `number.size() > 4` test returns an invalid value. Over the year part the result is the same, because `typedPartDateTime` refuses any number longer than four characters there. The day and month parts probably have a tighter limit of their own, since neither needs more than two digits.

The month's name has the same weakness in a smaller form. Once the name is recognised, two numbers remain, and they go to the day and the year in the format's order. In an MM/dd/yyyy picker, 2005 Dec 31 puts 2005 into the day and is refused. In a yyyy-MM-dd picker, 31 Dec 2005 reads 31 as the year 2031 and 2005 as the day, which is refused too. In both texts the four-digit number can only be the year.

The rule I want is narrow: change the order only where the shown order cannot produce a date. I therefore count a number as certainly a year when it has four digits and its value is above 31. Four digits alone would not be enough, because today 0012/05/2005 reads as December 5, 2005: the loop accepts up to four digits for a month and converts 0012 to 12. With the value test, `IsYearNumber` says no to 0012 and that text keeps its meaning.

For three numbers without a month's name, a leading year switches the order to year, month, day, but only when the format does not already begin with the year. That condition matters for a format such as yyyy/dd/MM, where 2005/31/12 is read correctly today and must not have its day and month swapped. When the year comes first in a format that puts it elsewhere, month before day is the usual reading, so I do not try to derive the order of the remaining two fields from the format.

For a month's name with two numbers, the certain year decides between year-day and day-year. If neither number is certainly a year, as in 5 Dec 06, the shown order stays in force. If both are, the day ends up with a four-digit value above 31 and the date is refused, as it is now. A single number beside a name still goes to the day, because `filled` is cut to the count of numbers before the year rule applies.

For digits in a row, six or eight characters split cleanly: two for the day, two for the month, and whatever remains, two or four, for the year. I split them in the shown order, because without separators nothing marks where a year would begin. In MM/dd/yyyy, 01312005 becomes 01, 31 and 2005, and 010105 becomes January 1, 2005 through the existing rule that a two-digit year belongs to this century. Seven digits could be cut in more than one way, so they remain refused.

The split also has to work in `typedPartDateTime`. A user who clicks on the day and types 01312005 is typing into a part, and nothing in the text tells the reading that a whole date was meant except its length. I considered turning the typing into a whole date as soon as a fifth digit arrives. That would harm a correction that works today: someone who types 20055 over the year and takes the last digit back has 2005 in the year part, whereas as a whole text 2005 would be a day. Deciding by length when the typing ends avoids that, at the price of showing the digits inside the old date until then.

The split must check that every character is a digit. A month's name can be typed over the month part, and August has six letters, so it has to go on to `MonthOfName`. A mixed text such as 0101ab would be worse: `toInt` gives 0 for the last two characters, and the century rule would turn that into the year 2000. Requiring the characters 0 to 9 throughout excludes both.

Both functions now need the same three things: the order of the fields, the year rule and the assignment of numbers to fields. I move these into small helpers in the unnamed namespace, next to the other functions about typed text, instead of repeating the loop. No class declaration changes. `YearOfDigits` answers 0 for an unusable count of digits, and `TakeDateNumbers` gives a month or day of more than four digits the value 0. `QDate` accepts neither, so the existing validity check refuses these texts just as the early returns do now.

Everything after the reading stays as it is. The range check against `minimumDate()` and `maximumDate()` still applies to the new forms, so 2005-02-30 is refused because the date does not exist, and the time of day still comes from `typingStart`. The window code that calls `endTyping` on pickers still being typed into gets the same true or false answer, only with true for more texts. The class header's comment describes whole dates as read in the shown order; it stays correct for the ordinary case and could mention the additional forms later.

One comment needs attention here. The one in `keyPressEvent` says that a digit over a part begins that part, or a whole date when a separator follows. Six or eight digits now also make a whole date, so the comment should say so. The condition beneath it, which chooses between typing the whole date and typing a part, needs no change.

A test should fix the format to MM/dd/yyyy and check that 2005-01-31, 01312005 and 013105 all give January 31, 2005 with the time of day kept, both over the whole text and, for the two digit runs, over the day and the year part. It should check 2005 Dec 31 there and 31 Dec 2005 in a yyyy-MM-dd picker. On the side of what must not move, it should pin 01/31/2005, a year alone over the year part, 0012/05/2005 as December 5, and the refusal of 2005-02-30 and of a seven-digit run.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <string>
 
 #include "foundation/LLocaleFormat.h"
 #include "platform/PlatformLocale.h"
@@ -46,6 +47,60 @@
 // A character that may stand in a typed date: a digit, a separator or a
 // letter of a month's name.
 bool IsTypedDateCharacter(QChar c) { return c.isDigit() || IsDateSeparator(c) || IsMonthNameCharacter(c); }
+
+// The letters of the date fields ('y', 'M' and 'd') in the order the format
+// shows them; empty when it does not show all three.
+std::string DateFieldOrder(const QString& format) {
+  std::string order = "yMd";
+  for (char letter : order)
+    if (!format.contains(QLatin1Char(letter))) return std::string();
+  std::sort(order.begin(), order.end(), [&format](char a, char b) {
+    return format.indexOf(QLatin1Char(a)) < format.indexOf(QLatin1Char(b));
+  });
+  return order;
+}
+
+// The year typed digits name: one of this century for one or two digits, as
+// typed for four; 0, which is no year, for any other count.
+int YearOfDigits(const QString& digits) {
+  if (digits.size() <= 2) return 2000 + digits.toInt();
+  return digits.size() == 4 ? digits.toInt() : 0;
+}
+
+// A number that can only be the year: four digits, too large for a day or
+// a month ("0012" is still a month).
+bool IsYearNumber(const QString& number) { return number.size() == 4 && number.toInt() > 31; }
+
+// The numbers of a whole date typed without separators, in the order of its
+// fields: two digits for the day and the month, two or four for the year.
+// Empty when the text is not six or eight digits.
+QStringList SplitDateDigits(const QString& text, const std::string& order) {
+  QStringList numbers;
+  if (text.size() != 6 && text.size() != 8) return numbers;
+  if (!std::all_of(text.begin(), text.end(),
+                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    return numbers;
+  qsizetype at = 0;
+  for (char field : order) {
+    const qsizetype length = field == 'y' ? text.size() - 4 : 2;
+    numbers << text.mid(at, length);
+    at += length;
+  }
+  return numbers;
+}
+
+// Puts each number into the field at its place in the order; a number too
+// long for its field becomes 0, which makes no date.
+void TakeDateNumbers(const QStringList& numbers, const std::string& order, int* year, int* month, int* day) {
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const QString& number = numbers.at(i);
+    const char field = order[static_cast<size_t>(i)];
+    if (field == 'y')
+      *year = YearOfDigits(number);
+    else
+      (field == 'M' ? *month : *day) = number.size() > 4 ? 0 : number.toInt();
+  }
+}
 
 // The month (1 to 12) a typed word names, in full or abbreviated and in any
 // case: as the lists write it (the time locale's names) or as the picker
@@ -182,10 +237,13 @@
   // Nothing typed (all taken back): the date stays.
   if (number.isEmpty()) return typingStart;
   int year = typingStart.date().year(), month = typingStart.date().month(), day = typingStart.date().day();
-  if (typedPart == YearSection) {
-    if (number.size() > 4 || number.size() == 3) return QDateTime();
-    // A year of one or two digits is one of this century.
-    year = number.size() <= 2 ? 2000 + number.toInt() : number.toInt();
+  const std::string order = DateFieldOrder(displayFormat());
+  const QStringList whole = SplitDateDigits(number, order);
+  if (!whole.empty()) {
+    // Six or eight digits are no part's number but a whole date.
+    TakeDateNumbers(whole, order, &year, &month, &day);
+  } else if (typedPart == YearSection) {
+    year = YearOfDigits(number);
   } else if (typedPart == MonthSection && !number.front().isDigit()) {
     month = MonthOfName(number, locale());
   } else {
@@ -216,34 +274,33 @@
   // alone, then the month (unless it is named), then the year: a date typed
   // without its year is in the year shown, a day alone in the month shown,
   // a month's name alone keeps the day shown.
-  const QString format = displayFormat();
-  struct Field {
-    qsizetype at;
-    char letter;
-  };
-  Field fields[] = {{format.indexOf(QLatin1Char('y')), 'y'},
-                    {format.indexOf(QLatin1Char('M')), 'M'},
-                    {format.indexOf(QLatin1Char('d')), 'd'}};
-  std::sort(std::begin(fields), std::end(fields), [](const Field& a, const Field& b) { return a.at < b.at; });
+  std::string order = DateFieldOrder(displayFormat());
+  if (order.empty()) return QDateTime();
+  if (namedMonth == 0 && numbers.size() == 1) {
+    // Six or eight digits in a row are a whole date without its separators.
+    const QStringList whole = SplitDateDigits(numbers.front(), order);
+    if (!whole.empty()) numbers = whole;
+  }
   std::string filled = namedMonth != 0 ? "dy" : "dMy";
   if (static_cast<size_t>(numbers.size()) > filled.size() || (numbers.empty() && namedMonth == 0)) return QDateTime();
   filled.resize(static_cast<size_t>(numbers.size()));
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&filled](char field) { return filled.find(field) == std::string::npos; }),
+              order.end());
+  // A number that can only be the year is the year, whatever the format
+  // shows: before two others the month and the day follow it
+  // ("2005-01-31"), beside a month's name the other number is the day.
+  if (namedMonth == 0 && numbers.size() == 3) {
+    if (order.front() != 'y' && IsYearNumber(numbers.front())) order = "yMd";
+  } else if (namedMonth != 0 && numbers.size() == 2) {
+    if (IsYearNumber(numbers.front()))
+      order = "yd";
+    else if (IsYearNumber(numbers.back()))
+      order = "dy";
+  }
   int year = typingStart.date().year(), month = namedMonth != 0 ? namedMonth : typingStart.date().month();
   int day = numbers.empty() ? typingStart.date().day() : 0;
-  qsizetype next = 0;
-  for (const Field& field : fields) {
-    if (field.at < 0) return QDateTime();
-    if (filled.find(field.letter) == std::string::npos) continue;
-    const QString& number = numbers.at(next++);
-    if (number.size() > 4) return QDateTime();
-    if (field.letter == 'y') {
-      // A year of one or two digits is one of this century.
-      if (number.size() == 3) return QDateTime();
-      year = number.size() <= 2 ? 2000 + number.toInt() : number.toInt();
-    } else {
-      (field.letter == 'M' ? month : day) = number.toInt();
-    }
-  }
+  TakeDateNumbers(numbers, order, &year, &month, &day);
   const QDate date(year, month, day);
   if (!date.isValid() || date < minimumDate() || date > maximumDate()) return QDateTime();
   return QDateTime(date, typingStart.time());
@@ -373,7 +430,8 @@
   if (!bTyping && typed && !IsDateSeparator(text.at(0)) && !lineEdit()->text().isEmpty()) {
     // A digit or a letter of a month's name over the whole text begins a
     // whole date; over a date part (selected by a click, or with the cursor
-    // in it) it begins that part, or a whole date when a separator follows.
+    // in it) it begins that part, or a whole date when a separator follows
+    // or the digits typed come to six or eight.
     if (lineEdit()->selectedText() == lineEdit()->text() && (displayedSections() & DateSections_Mask))
       beginTyping(true);
     else if (currentSection() & DateSections_Mask)
